The link layer tests spell out the same things several times over. Two ioctl hooks each cast their way to the four request words, and station MAC addresses appear sometimes as escaped byte literals and sometimes through a helper that only one test can use. The ioctl hook is also taken down in two different ways: by the fixture for some tests, and by a hand-written last line in the forwarding database test. Please express each of these once, and let a hook end with the test that installed it. Every existing check must stay as strict as it is.

The repetition falls into three groups. The first is the path from an intercepted ioctl to its arguments. The switch driver test and the forwarding database test both take the `record` pointer, cast it to `ifreq *`, cast `ifr_data` to `unsigned long *`, and then copy four words into a `std::vector` so that `ElementsAre` can look at them. The cast is noisy, and the count of four is written out again in each copy.

The second group is the station addresses. The database test has a local lambda `mac` that builds 02:00:00:00:00:n from a number. The ARP test and the real bridge test write the same pattern as escaped literals, for example `"\x02\0\0\0\0\x32#"` with an explicit length of 7. A reader has to count the zeros to see that these are the same kind of address, and a miscounted zero would quietly turn the argument into a different address.

The third group is the lifetime of the hook, and it matters most. `lab::on_ioctl` is a global `std::function`, and the lambdas assigned to it capture locals by reference. The fixture `OnACable` clears it in its destructor, with a comment explaining the danger. The database test is a plain `TEST`, so that destructor does not help it, and it sets `lab::on_ioctl = nullptr` in its last line instead. The `EXPECT_` macros do not return early, so that line is reached today even when a check fails. An `ASSERT_` added later, or an exception, would skip it and leave a hook that refers to dead variables.

I want the cleanup tied to the scope that installs the hook. A small class `IoctlHook` assigns the function in its constructor and resets it in its destructor. The obvious alternative is a second fixture for the database test with the same destructor, but that duplicates the rule. It also clears the hook only when the fixture object is destroyed, which is after the locals of the test body are gone. A local object declared after the variables it captures is destroyed before them, so there is no such interval.

`IoctlHook` derives from `lab::Pinned`, which already exists in the test support to forbid copies. That matters here, because a copy would clear the global hook when it died, while the original still counted on it. The constructor takes a const reference to `decltype(lab::on_ioctl)`, so I do not repeat the signature and the existing lambdas convert as they do on assignment. The recording lambda returns `std::nullopt` and the other two return an `int`, and both still convert to `std::optional<int>`.

For the request words I prefer a function that returns a reference to an array of four `unsigned long` over one that returns a bare pointer. With a pointer, each hook would still need `std::vector(words, words + 4)`. gmock's `ElementsAre` accepts a native array passed by reference, so `EXPECT_THAT(words, ElementsAre(2000, 11, 22, 33))` checks the same four values, and the length is part of the type. Returning a vector would not do, because the switch driver hook also writes its answer into `words[0]`, and that write has to reach the caller's memory.

Take the call `re865xIoctl("eth1", 2000, 11, 22, 33)`. Under the present lines the hook copies 2000, 11, 22 and 33 into a vector, compares them, and stores `~0UL - 1` through the pointer, so the call returns 0xfffe. Under the new lines the matcher reads the same four values in place, and the store goes through the array reference to the same first word. The result is still 0xfffe, and the later case where `result` is -1 still expects -1 with `EPERM`.

For the addresses I move the lambda's body into a function `station_mac` that every test can call. `station_mac(0x32)` gives the six bytes 02 00 00 00 00 32, and appending `"#"` gives exactly the seven bytes that the ARP test compares today. Keeping the `"#"` separate also shows better what that check is for: six bytes are written and the seventh stays. For the real bridge, `station_mac(0xaa)` ends in the byte 0xaa whether `char` is signed or not, because only the stored byte matters to a function that takes a `const void *`.

The arguments passed as `station_mac(0xaa).data()` come from a temporary string. It lives until the end of the full expression, so it outlasts the call to `br_mac2port` or `br_mac2laname`, just as the temporaries from the `mac` lambda do now. Inside the loop over the first seven stations I give the address a name, since three lookups in a row use it. Station 7 gets a name as well, because it is asked for three times, once before and twice after `reported` changes.

The layout of the fabricated database has to stay byte for byte the same. An entry is still the MAC, the low byte of the port, the local flag, `"aged"`, the high byte of the port and `"..."`, which makes 16 bytes. For station 7 with port 261, the low byte is 5 and the high byte is 1, so the lookup expects 0 while 14 entries are reported and 261 once `reported` is 200. Only the line break in that expression moves, because the longer function name would overrun the line.

I also considered folding the recording hook of the interface test and the two answering hooks into one configurable fake driver. They have little in common beyond installation: one passes requests through, one rewrites a word, and one fills a buffer. A shared fake would need options for each, and the expectations would move away from the tests they belong to. So the lambdas stay where they are and keep their comments.

The refactoring needs no new test, because the existing checks pin down what could go wrong. A wrong address would fail the ARP comparison or the database lookups, and a wrong view of the words would fail the two `ElementsAre` checks. What a reviewer should look at is the declaration order. In each test that installs a hook, `IoctlHook` has to come after the variables its lambda captures, and it does: after `requests`, after `result`, and after `database` and `reported`.

@@ -21,11 +21,27 @@
 constexpr uint32_t kFar = 0x0a010001;    // 10.1.0.1
 constexpr uint32_t kStatic = 0x0a010032; // 10.1.0.50
 
+// Station n has MAC 02:00:00:00:00:n.
+std::string station_mac(int station) {
+    return std::string("\x02\0\0\0\0", 5) + static_cast<char>(station);
+}
+
+// The four words that ifr_data points at: a command and its three arguments.
+using FourWords = unsigned long[4];
+FourWords &request_words(void *record) {
+    return *reinterpret_cast<FourWords *>(static_cast<ifreq *>(record)->ifr_data);
+}
+
+// Sees the ioctls made while it lives, and may answer them. Declare it after the variables that
+// its function captures: a hook left behind would refer to those of a finished test.
+class IoctlHook : lab::Pinned {
+  public:
+    explicit IoctlHook(const decltype(lab::on_ioctl) &answer) { lab::on_ioctl = answer; }
+    ~IoctlHook() { lab::on_ioctl = nullptr; }
+};
+
 class OnACable : public testing::Test {
   protected:
-    // A hook left behind would capture variables of a finished test.
-    ~OnACable() override { lab::on_ioctl = nullptr; }
-
     // "fifteen-letters" has 15 characters, the longest interface name Linux accepts, so adding "+"
     // makes it one too long.
     lab::Host far_{"far", "fifteen-letters", "10.1.0.2/20", "10.1.0.1/20"};
@@ -45,16 +61,16 @@
     EXPECT_STREQ(mac, "#######");
     // 1 reports a found entry; exactly six bytes are written, so the seventh '#' stays.
     EXPECT_EQ(arp_getMac(mac, kStatic, "fifteen-letters"), 1);
-    EXPECT_EQ(std::string(mac, 7), std::string("\x02\0\0\0\0\x32#", 7));
+    EXPECT_EQ(std::string(mac, 7), station_mac(0x32) + "#");
 }
 
 TEST_F(OnACable, AddressesOfAnInterface) {
     std::vector<unsigned long> requests;
     // Records each request and lets it through to the kernel.
-    lab::on_ioctl = [&](unsigned long request, void *) {
+    IoctlHook hook([&](unsigned long request, void *) {
         requests.push_back(request);
         return std::nullopt;
-    };
+    });
     char mac[] = "#######";
     uint32_t addr = 0, mask = 0;
     int index = 0;
@@ -108,15 +124,15 @@
     int result = 0;
     // The driver's request is 0x89f0, with ifr_data pointing at four words: the command and its
     // three arguments.
-    lab::on_ioctl = [&](unsigned long request, void *record) {
+    IoctlHook hook([&](unsigned long request, void *record) {
         EXPECT_EQ(request, 0x89f0U);
-        auto *words = reinterpret_cast<unsigned long *>(static_cast<ifreq *>(record)->ifr_data);
-        EXPECT_THAT(std::vector(words, words + 4), ElementsAre(2000, 11, 22, 33));
+        FourWords &words = request_words(record);
+        EXPECT_THAT(words, ElementsAre(2000, 11, 22, 33));
         // The answer left in the first word comes back as its low 16 bits, 0xfffe.
         words[0] = ~0UL - 1;
         errno = EPERM;
         return result;
-    };
+    });
     EXPECT_EQ(re865xIoctl("eth1", 2000, 11, 22, 33), 0xfffe);
     // When the ioctl itself fails, -1 and its errno are passed on, and nothing is logged.
     result = -1;
@@ -141,8 +157,8 @@
     EXPECT_EQ(br_mac2port("br0", mac), 2) << "where its traffic came in";
     // Port 2 maps to the name "eth2", as in the table of the test below.
     EXPECT_STREQ(br_mac2ifname("br0", mac), "eth2");
-    EXPECT_EQ(br_mac2port("br0", "\x02\0\0\0\0\xaa"), 0) << "the bridge's own";
-    EXPECT_EQ(br_mac2laname("br0", "\x02\0\0\0\0\x63"), nullptr) << "unknown";
+    EXPECT_EQ(br_mac2port("br0", station_mac(0xaa).data()), 0) << "the bridge's own";
+    EXPECT_EQ(br_mac2laname("br0", station_mac(0x63).data()), nullptr) << "unknown";
     EXPECT_THAT(lab::take_log(), IsEmpty());
 
     // br_mac2port logs each failure: ENODEV for a missing or overlong bridge name, "Operation not
@@ -161,27 +177,23 @@
 
 // A forwarding database as a kernel with other limits might report it.
 TEST(Bridge, DatabaseIsReadAsFarAsItWasWritten) {
-    // Station n has MAC 02:00:00:00:00:n.
-    auto mac = [](int station) {
-        return std::string("\x02\0\0\0\0", 5) + static_cast<char>(station);
-    };
     std::string database;
     // Each entry takes 16 bytes: the MAC, the port's low byte, the local flag, four filler bytes,
     // the port's high byte and three more filler bytes. So 128 entries fill the 2048 bytes the
     // hook copies.
     auto add = [&](int station, int port, bool local) {
-        database += mac(station) + static_cast<char>(port) + static_cast<char>(local) + "aged" +
-                    static_cast<char>(port >> 8) + "...";
+        database += station_mac(station) + static_cast<char>(port) + static_cast<char>(local) +
+                    "aged" + static_cast<char>(port >> 8) + "...";
     };
     int reported = 14;
     // Checks the request words (18, the buffer's address, 128 entries, 0), copies the database
     // into the caller's buffer and reports how many entries it holds.
-    lab::on_ioctl = [&](unsigned long, void *record) {
-        auto *words = reinterpret_cast<unsigned long *>(static_cast<ifreq *>(record)->ifr_data);
-        EXPECT_THAT(std::vector(words, words + 4), ElementsAre(18, testing::_, 128, 0));
+    IoctlHook hook([&](unsigned long, void *record) {
+        FourWords &words = request_words(record);
+        EXPECT_THAT(words, ElementsAre(18, testing::_, 128, 0));
         database.copy(reinterpret_cast<char *>(words[1]), 2048);
         return reported;
-    };
+    });
     struct Case {
         int port;
         const char *ifname, *label;
@@ -197,20 +209,21 @@
         add(station, cases[station].port, false);
     }
     for (int station = 0; station < 7; ++station) {
+        const std::string mac = station_mac(station);
         // Each of the first seven stations lies within the 14 entries reported; ports 1 to 6 have
         // names and labels, and 7 has neither.
-        EXPECT_EQ(br_mac2port("br0", mac(station).data()), cases[station].port);
-        EXPECT_STREQ(br_mac2ifname("br0", mac(station).data()), cases[station].ifname);
-        EXPECT_STREQ(br_mac2laname("br0", mac(station).data()), cases[station].label);
+        EXPECT_EQ(br_mac2port("br0", mac.data()), cases[station].port);
+        EXPECT_STREQ(br_mac2ifname("br0", mac.data()), cases[station].ifname);
+        EXPECT_STREQ(br_mac2laname("br0", mac.data()), cases[station].label);
     }
-    EXPECT_EQ(br_mac2port("br0", mac(7).data()), 0) << "not reported";
+    const std::string last = station_mac(7);
+    EXPECT_EQ(br_mac2port("br0", last.data()), 0) << "not reported";
     reported = 200; // more than asked for: what lies behind the buffer is not looked at
     // Port 261 joins its high byte 1 to its low byte 5.
-    EXPECT_EQ(br_mac2port("br0", mac(7).data()), 261);
-    EXPECT_EQ(br_mac2ifname("br0", mac(7).data()), nullptr) << "261 is not 5";
+    EXPECT_EQ(br_mac2port("br0", last.data()), 261);
+    EXPECT_EQ(br_mac2ifname("br0", last.data()), nullptr) << "261 is not 5";
     // A MAC not in the table gives 0.
-    EXPECT_EQ(br_mac2port("br0", mac(99).data()), 0);
-    lab::on_ioctl = nullptr;
+    EXPECT_EQ(br_mac2port("br0", station_mac(99).data()), 0);
 }
 
 } // namespace
